The multi search counts a pattern as found only when the picked database image has exactly the pattern's name. If the two names differ only in letter case, or in composed versus decomposed accents, the pattern is a miss even when the search picks the right image. The success rate drops and nothing says why.

Before the search, name on the console each pattern file whose exact name is missing from the database while such another spelling is there. Afterwards, say how many misses picked an image of their name spelled differently, if any. The rate itself must stay as it is.

At present multi_search reads the patterns, copies their file names and sizes into the result, and passes the maps straight to search_at_two_radii. Nothing between those steps compares the pattern names with the database names. The rule for a hit is that the picked name equals the pattern's own name exactly. A pattern whose exact name the database does not hold is therefore a miss before the search starts, whatever window wins.

For a pattern of an image that really is absent, that is correct and expected. The awkward case is a pattern of an image that is present under another spelling. Folders copied between file systems easily end up with IMG_7 on one side and img_7 on the other, or with an accented letter stored as one code point here and as a letter plus a combining accent there. In the second case the two names look identical on screen, so the user sees a low rate and has no clue that the names are the cause.

The most tempting remedy is to compare names loosely when hits are counted. I decide against it. The exact comparison is the documented meaning of found, and a changed rate would no longer be comparable with earlier ones. It would also be wrong for a database that deliberately holds both spellings as two images. Renaming the pattern maps to the database's spelling has the same drawback, because it silently turns misses into hits. Saying what happens on the console leaves the results alone and lets the user fix the file names.

I also limit the message to names that match after folding, instead of reporting every pattern absent from the database. A pattern without any counterpart may well be there on purpose, to see what the search does with a stranger, and a line for each would be noise. The folding normalizes to NFC and then applies toCaseFolded, so both kinds of difference, alone or together, lead to the same key.

Take a pattern file IMG_7.png, whose map is named IMG_7, and a database with a single image named img_7. Today the search can pick img_7 perfectly and the pattern still counts as not found, so the rate is 0 and multi_search adds no explanation. With the change, the console first shows "IMG_7.png counts as not found: the database spells its name img_7 (letter case or Unicode form)". If the search picks img_7, a line after it reads "patterns not found that picked their image's name in another spelling: 1". The rate is still 0. If the pattern file is img_7.png instead, the exact name is in the database and neither line appears.

The two messages answer different questions, so I want both. The first comes before a search that may take long, so the user can stop and rename. The second depends on the picks and shows how many of the misses are probably only naming trouble. It relies on the pick's own found flag and on its picked name, so an outcome without picks, such as the one for an empty database, gives a count of 0 and no line.

A database holding both A and a needs some care. A pattern named a has its exact name there, so the first message leaves it out. If the search then picks A, that is a miss on a differently spelled name, and the second message counts it, which is literally what it says. When several database names fold to the same key and none is the pattern's, the first one in database order is shown. The first message uses the file name because several pattern files can share one map name, and both names go through console::printable so that a control character cannot break the line.

The comparison runs after the patterns are read and before search_at_two_radii is called, so the search's own time is not affected. The cost is one pass over the database names and one over the patterns, with hash lookups. Two consequences are worth knowing. The second line comes after the search's summary line, so a script that takes the last console line as the summary would notice it in the affected case. The radius sweep calls multi_search with a single radius at a time, so the lines probably repeat for each radius.

A test should capture the console with a pattern and a database image whose names differ only in case, and check the first message, the count and an unchanged rate. A second case should use composed and decomposed forms of one accented name. Two more should check silence: one with an exact match that is picked, and one with a name that has no counterpart in the database at all.

@@ -7,6 +7,8 @@
 #include "support/threads.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 QString patterns_directory()
 {
@@ -50,6 +52,58 @@
     return set;
 }
 
+namespace {
+
+// The same for names that differ only in letter case or in composed and decomposed accents.
+QString folded_name(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Names the patterns that can only count as not found, the database having their name in
+// another spelling alone. Patterns without any such image are left unsaid.
+void write_other_spellings(const PatternSet &patterns, const QList<FeatureMap> &database)
+{
+    QSet<QString> names;
+    QHash<QString, QString> spellings; // the first database name of each folded name
+    for (const FeatureMap &map : database) {
+        names.insert(map.name);
+        const QString folded = folded_name(map.name);
+        if (!spellings.contains(folded)) {
+            spellings.insert(folded, map.name);
+        }
+    }
+    for (int k = 0; k < patterns.maps.size(); ++k) {
+        const QString name = patterns.maps[k].name;
+        const auto spelling = spellings.constFind(folded_name(name));
+        if (!names.contains(name) && spelling != spellings.constEnd()) {
+            console::write(QString("%1 counts as not found: the database spells its name %2 "
+                                   "(letter case or Unicode form)\n")
+                               .arg(console::printable(patterns.files[k]),
+                                    console::printable(spelling.value())));
+        }
+    }
+}
+
+// Says how many patterns were not found for the spelling of the picked name alone, if any.
+void write_misspelled_picks(const SearchOutcome &outcome)
+{
+    int count = 0;
+    for (const PatternPick &pick : outcome.picks) {
+        if (!pick.found && pick.best
+            && folded_name(pick.picked_name()) == folded_name(pick.pattern_name)) {
+            ++count;
+        }
+    }
+    if (count > 0) {
+        console::write(QString("patterns not found that picked their image's name in another "
+                               "spelling: %1\n")
+                           .arg(count));
+    }
+}
+
+} // namespace
+
 MultiSearch multi_search(const WindowSettings &settings, const QList<FeatureMap> &database,
                          const QString &directory, const SearchOptions &options,
                          const FineMaps *fine)
@@ -61,11 +115,13 @@
     }
     // All patterns are read first, so that the search's time covers the search alone.
     const PatternSet patterns = read_patterns(directory, options.threads);
+    write_other_spellings(patterns, database);
     result.files = patterns.files;
     for (const FeatureMap &map : patterns.maps) {
         result.sizes.append(QSize(map.width, map.height));
     }
     result.outcome = search_at_two_radii(settings, patterns.maps, database, options, fine);
+    write_misspelled_picks(result.outcome);
     return result;
 }
 
